VxSceneVisPrepare runs ten numbered steps in one long body: collecting and sorting cells, listing instances, keeping cars, shadow bits, environment flags, lights and screen rectangles. Locals set in an early step, such as the instance limit, are used several steps later, so nobody can tell what a step depends on without reading everything above it. Restructure the routine so that each stage stands on its own with its inputs stated, and so that the order of the stages, with the reason for it, can be read in one place. The signature and all results must stay exactly as they are.

VxSceneVisPrepare is a sequence of stages written as one function. The only boundaries between them are numbered comments, some of which cover two numbers at once, such as "2, 3." and "4, 5.". The numbering records an order, but it does not say which values pass from one stage to the next. That is what I want the code itself to state.

The real cost lies in the shared locals. The variable count is computed at the start of the instance stage, and it is then used for the aircraft test, the cell runs, the ground lists of the kept cars and the environment flag indices. The variable cam serves the sort, the view test, the car depths and the light record. Someone who changes the flag stage has to search a long way up to learn that count has already been cut to instances inside the track image.

There is also an ordering rule that is easy to break. The instance stage fills g_VxSpanPending with 0xFF and then writes 0 for each listed instance, while the car stage ORs its bits into the same bytes. If the shadow bits went in first, the memset would wipe them. In the present body nothing at the point where the stages meet says so.

I therefore give each stage its own function in the unnamed namespace, with the values it needs as parameters. collect_cells returns the number of cells, sort_cells takes that number and the camera, instance_limit returns count, and expand_cells takes all three values. The car work becomes keep_cars and mark_shadows, and env_flags, light_record and car_boxes cover the rest. VxSceneVisPrepare itself shrinks to a list of calls.

The stage bodies are already indented as function bodies and already stand in execution order, so they can stay where they are and simply gain their own signatures. VxSceneVisPrepare then moves below them, after the end of the unnamed namespace. I prefer this to gathering the shared values in a context struct. A struct passed to every stage would hide again which stage reads which value, and that is the very thing I am trying to expose.

The band starts deserve a little more than a move. Three lines repeat the same pattern: if the squared distance g is beyond a limit and the start is still negative, store g_VxVisSpanCount. Only the limit and the variable differ. I put the pattern into start_band, which takes the address of the start, the distance and the limit. The explanation of why a start is set only once then sits beside the one line that does it.

The limit parameter of start_band has to be int64_t, because the far comparison already widens h before squaring it. Passing 8 and m through the same parameter changes nothing, since both are small int32_t values that widen exactly. The far call still passes int64_t(h) * h, so that comparison keeps its width as well.

Take three sorted cells with squared distances 0, 4 and 9 that list 3, 5 and 2 new instances, no aircraft, m equal to 1 and h equal to 8. Today the middle band starts at 3, because 4 is the first distance above 1. The near band starts at 8, because 9 is the first above 8. The far start stays at -1, because 9 is not above 64. With start_band the same comparisons run before the same cells are expanded, so the values are again 8, 3 and -1.

Expanding one cell becomes append_cell, which takes the cell, count and the aircraft index. It keeps the early end at a zero value and the test for 0xFF that stops an instance from being listed twice. The aircraft test stays in the loop of expand_cells, ahead of append_cell, because the aircraft has to enter before the instances of the first cell when its point is covered. Moving it after the run would alter the drawing order.

I split the car stage in two because its halves need different inputs. Choosing the cars needs the camera and the car records, but not count. Marking the ground needs count, but not the camera. keep_cars still resets g_VxVisCarCount before its loop, and that loop still tests both pointers. With a null cars pointer the count is therefore 0, and mark_shadows never touches the array.

The shadow bits work out as before. Suppose instance 40 is listed and appears in the ground lists of kept cars 0 and 2. Its pending byte goes from 0 to 1 and then to 5. An unlisted instance under the same cars starts at 0xFF and remains 0xFF after the OR. The loop that does this is unchanged, and mark_shadows runs after expand_cells, just as the loop runs after the listing today.

The cell count passes between functions for the first time, so its meaning has to be exact. The terminator is written at cells[n], after the counted cells, and the sort must not include it, because its distance of 0 would bring it to the front. collect_cells therefore returns n without the terminator, and its comment says so. A full table gives 192, with the terminator in entry 192. sort_cells passes that same number to vx_qsort, so cells at equal distance go in with the same input order as before and come out in the same order.

Two small points concern callers. scenedl.cpp passes real drivers, while the bench and the visibility test pass a null one, and car_boxes keeps the drivers and view tests in its loop, so both uses behave as now. The camera pointer is now read before the cells are collected instead of after, which makes no difference because collecting only reads the spans and writes the cell table and the overflow flag. VxPool32Alloc is still called once per view, even without a camera.

The new functions are private to this source file, so a test should go on checking the public routine and its globals. The cases worth pinning are the three band starts for a known set of cells, the order of instances registered in two cells, and a pending byte under two kept cars. A call with null drivers belongs there too. Each of those should give the same values before and after this restructuring.

@@ -89,10 +89,10 @@
   // to come first.
   for (int k = 0; k < 3; ++k) rec[16 + k] = uint8_t(int8_t(g_VxVisLightDir[k]));
 }
-}  // namespace
-
-void VxSceneVisPrepare(VxScreenView* views, Driver_623E0* drivers, VxCar* cars) {
-  // 1. The covered cells in row order, up to the table's capacity.
+
+// Fills g_VxVisCells with the covered cells in row order, up to the table's capacity, and puts the
+// terminator after them. Returns the number of cells without the terminator.
+int32_t collect_cells() {
   VxVisCell* cells = g_VxVisCells;
   const int32_t cap = VX_VIS_CELLS;
   int32_t n = 0;
@@ -109,8 +109,13 @@
       ++n;
     }
   cells[n].column = 0xFF, cells[n].row = 0xFF, cells[n].dist = 0;
-  // 2, 3. Distances from the camera's cell, nearest first.
-  const float* cam = g_VxCamera;
+  return n;
+}
+
+// Gives the first n cells their squared distances from the camera's cell, or from cell (0, 0)
+// without a camera, and sorts them nearest first.
+void sort_cells(int32_t n, const float* cam) {
+  VxVisCell* cells = g_VxVisCells;
   const int32_t cx = cam ? clamp_cell(cam[12]) : 0, cy = cam ? clamp_cell(cam[13]) : 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t dc = cells[i].column - cx, dr = cells[i].row - cy;
@@ -121,14 +126,39 @@
   // Sorts n entries, without the terminator, which would otherwise move to the front with its
   // distance of 0.
   vx_qsort(cells, size_t(n), sizeof *cells, VxQsortCmpS2);
-
-  // 4, 5. Cells into instances, once each; values past the instances are skipped.
+}
+
+// The bound for each instance index taken from track or car data: the track's instance count, at
+// most VX_VIS_SPANS, cut until the last instance lies inside the image.
+int32_t instance_limit() {
   int32_t count = g_vxTrkHdr.nInst;
-  // From here count bounds each instance index taken from track or car data; it is cut until the
-  // last instance lies inside the image.
   if (count < 0 || !instance(0)) count = 0;
   if (count > VX_VIS_SPANS) count = VX_VIS_SPANS;
   while (count > 0 && !instance(count - 1)) --count;
+  return count;
+}
+
+// Called before a cell at squared distance g is expanded. A band start is the number of instances
+// listed before the first cell beyond its limit. As distances only grow along the sorted cells, it
+// is set once and holds for the rest of the list.
+void start_band(int32_t* first, int32_t g, int64_t limit) {
+  if (g > limit && *first < 0) *first = g_VxVisSpanCount;
+}
+
+// Lists the instances registered in one cell, except the aircraft; values from count on are
+// skipped.
+void append_cell(const VxVisCell& cell, int32_t count, int32_t air) {
+  const uint32_t run = VxGrid16Pair(cell.column, cell.row);
+  const uint16_t* v = vx_trk_at<uint16_t>(g_vxTrkHdr.cellList2 + (run & 0xFFFF) * 2u, run >> 16);
+  // A zero value ends a run early. An instance registered in several cells keeps the place of
+  // the nearest one, since its pending byte is no longer 0xFF afterwards.
+  for (uint32_t k = 0; v && k < run >> 16 && v[k] != 0; ++k)
+    if (v[k] < count && v[k] != air && g_VxSpanPending[v[k]] == 0xFF) append(v[k]);
+}
+
+// Expands the n sorted cells into g_VxVisSpans, each instance once, and sets the band starts. All
+// pending bytes are reset first.
+void expand_cells(int32_t n, int32_t count, const float* cam) {
   memset(g_VxSpanPending, 0xFF, sizeof g_VxSpanPending);
   g_VxVisSpanCount = 0;
   g_VxVisFirstNear = g_VxVisFirstMid = g_VxVisFirstFar = -1;
@@ -140,30 +170,22 @@
   const int32_t h = (hf == hf && fabsf(hf) < 30000.0f ? int32_t(hf) : 30000) + 3;
   const int32_t air = g_vxRaceBeginAirplane;
   for (int32_t e = 0; e < n; ++e) {
-    const int32_t g = cells[e].dist;
-    // A band start is the number of instances listed before the first cell beyond its limit. As
-    // distances only grow along the sorted cells, it is set once and holds for the rest of the
-    // list.
-    if (g > 8 && g_VxVisFirstNear < 0) g_VxVisFirstNear = g_VxVisSpanCount;
-    if (g > m && g_VxVisFirstMid < 0) g_VxVisFirstMid = g_VxVisSpanCount;
-    if (int64_t(g) > int64_t(h) * h && g_VxVisFirstFar < 0) g_VxVisFirstFar = g_VxVisSpanCount;
+    const int32_t g = g_VxVisCells[e].dist;
+    start_band(&g_VxVisFirstNear, g, 8);
+    start_band(&g_VxVisFirstMid, g, m);
+    start_band(&g_VxVisFirstFar, g, int64_t(h) * h);
     // The aircraft is listed by its own position, not by the cells it is registered in, which is
-    // why the run loop below skips it. When its point is covered it enters at the first cell.
+    // why append_cell skips it. When its point is covered it enters at the first cell.
     if (air > 0 && air < count && g_VxSpanPending[air] == 0xFF) {
       const float* p = reinterpret_cast<const float*>(instance(air) + 48);
       if (VxSpanTestPoint(p[0], p[1])) append(air);
     }
-    const uint32_t run = VxGrid16Pair(cells[e].column, cells[e].row);
-    const uint16_t* v = vx_trk_at<uint16_t>(g_vxTrkHdr.cellList2 + (run & 0xFFFF) * 2u, run >> 16);
-    // A zero value ends a run early. An instance registered in several cells keeps the place of
-    // the nearest one, since its pending byte is no longer 0xFF afterwards.
-    for (uint32_t k = 0; v && k < run >> 16 && v[k] != 0; ++k)
-      if (v[k] < count && v[k] != air && g_VxSpanPending[v[k]] == 0xFF) append(v[k]);
-  }
-
-  // 6. The nearest four cars ahead of the camera mark the instances under
-  // them: kept car l (cars[g_VxVisCarIdx[l]]) sets bit l, so any of the 16
-  // cars fits in bits 0..3 and bit 7 stays the unlisted mark.
+    append_cell(g_VxVisCells[e], count, air);
+  }
+}
+
+// Keeps the nearest four cars ahead of the camera, nearest first; none without cars or a camera.
+void keep_cars(const VxCar* cars, const float* cam) {
   g_VxVisCarCount = 0;
   const int32_t ncar = g_VxCarCount < 0 ? 0 : g_VxCarCount > 16 ? 16 : g_VxCarCount;
   for (int32_t i = 0; cars && cam && i < ncar; ++i) {
@@ -183,6 +205,11 @@
     g_VxVisCarIdx[at] = i, g_VxVisCarDot[at] = d;
     if (g_VxVisCarCount < 4) ++g_VxVisCarCount;
   }
+}
+
+// The kept cars mark the instances under them: kept car l (cars[g_VxVisCarIdx[l]]) sets bit l, so
+// any of the 16 cars fits in bits 0..3 and bit 7 stays the unlisted mark.
+void mark_shadows(const VxCar* cars, int32_t count) {
   for (int32_t l = 0; l < g_VxVisCarCount; ++l) {
     const VxCar& car = cars[g_VxVisCarIdx[l]];
     const int32_t k = car.groundCount < 0 ? 0 : car.groundCount > 32 ? 32 : car.groundCount;
@@ -191,8 +218,10 @@
     for (int32_t j = 0; j < k; ++j)
       if (car.groundList[j] < count) g_VxSpanPending[car.groundList[j]] |= uint8_t(1u << l);
   }
-
-  // 7. The environment flags of the listed instances.
+}
+
+// The combined environment flags of the instances named in g_VxEnvFlagIndices.
+uint16_t env_flags(int32_t count) {
   uint16_t flags = 0;
   const int32_t ne = g_VxEnvFlagCount < 0 ? 0 : g_VxEnvFlagCount > VX_ENV_FLAG_MAX ? VX_ENV_FLAG_MAX : g_VxEnvFlagCount;
   // An instance counts here whether or not it is in g_VxVisSpans; being named in
@@ -203,9 +232,11 @@
       memcpy(&f, instance(g_VxEnvFlagIndices[i]) + 74, 2);
       flags |= f;
     }
-  DAT_10396eb4 = flags;
-
-  // 8, 9. The frame's light record and direction.
+  return flags;
+}
+
+// Takes the frame's light record from the pool and, with a camera, fills its directions.
+void light_record(const float* cam) {
   g_VxVisLights = VxPool32Alloc();
   if (cam) {
     float eye[3] = {cam[0] * g_VxVisEyeScale, cam[1] * g_VxVisEyeScale, 0.0f};
@@ -215,9 +246,10 @@
     const float target[3] = {0, 0, 0};
     VxLightDirsFromLookAt(g_VxCurMat, g_VxVisLights, eye, target);
   }
-  light_direction(drivers);
-
-  // 10. The cars' screen rectangles, inside the view.
+}
+
+// The cars' screen rectangles, inside the view.
+void car_boxes(VxScreenView* views, Driver_623E0* drivers) {
   const int32_t nd = g_vxRaceNDriver < 0 ? 0 : g_vxRaceNDriver > 20 ? 20 : g_vxRaceNDriver;
   const VxScreenView* view = views ? &views[g_VxEnvSection >= 0 && g_VxEnvSection < 4 ? g_VxEnvSection : 0] : nullptr;
   for (int32_t i = 0; drivers && view && i < nd; ++i) {
@@ -234,5 +266,24 @@
     }
   }
 }
+}  // namespace
+
+void VxSceneVisPrepare(VxScreenView* views, Driver_623E0* drivers, VxCar* cars) {
+  const float* cam = g_VxCamera;
+  // The covered cells, nearest first.
+  const int32_t n = collect_cells();
+  sort_cells(n, cam);
+  // The instances in those cells. expand_cells resets the pending bytes and mark_shadows adds its
+  // bits to them, so the list has to be complete before the cars mark it.
+  const int32_t count = instance_limit();
+  expand_cells(n, count, cam);
+  keep_cars(cars, cam);
+  mark_shadows(cars, count);
+  DAT_10396eb4 = env_flags(count);
+  // The frame's light, then the cars' rectangles.
+  light_record(cam);
+  light_direction(drivers);
+  car_boxes(views, drivers);
+}
 
 VX_NS_END
